The tests for the member services and the join form say little about backend replies that parse as JSON but have null, or a value of the wrong type, where a list, an object or a flag belongs. A reader that crashed on such a field, or took it for real data, could slip through.

Please cover such replies for the services offered, the request count, the texts and deletion code of a request, the preselected phone country and the country fields of the join body. Include an id made only of hyphens and a blank default country. The program's behaviour stays as it is.

The backend's JSON is read through lenient helpers in `opac_json.h`. They promise that a missing, null or wrongly typed list or object reads as empty, and that a flag counts only when it is the JSON value true. The member services and the join form presumably rely on that promise throughout. The tests around the places I am about to touch mostly feed well-formed data: a request count from `{"items":[1,2]}`, a request with a text id and a known type, a settings object with a proper `countries` list. If someone replaced a lenient reader with a direct index or a plain truth test, these checks could still pass.

The need is therefore in the tests, not in the services. I want expectations that follow from the declared contracts, so I only use cases the headers settle. For example, I leave out an empty subject next to a filled `details.title`, because "its subject, else details.title" does not say whether an empty text counts as a subject. A null subject is clear, because `jsonText` treats null and missing alike.

For offers and counts I prefer a separate slot, `malformedReplies`, to more lines in the slot that handles ordinary replies, because a failure then names the cause directly. One reply carries `"enquiry":1`, `"clearance":null` and `"readingRoom":true` with a single library. The reading room has to be offered from it, which proves that the library list is usable and that the other two are refused because of their flags. The opposite case keeps the capability true and makes `libraries` null or a text, so that the list alone decides.

The count deserves its own examples. `{"items":[1,2],"pagination":null}` has no total to read, so the two items are counted and the result is "2". The present check with `{"items":[1,2]}` also expects "2", but it has no `pagination` key at all and would not notice code that indexes into a null. A null `total` inside a real `pagination` object should give "2" as well, where a careless conversion could give an empty text. With `"items":null` the count is "0".

For the request texts the existing table already compares title, type key, status key and code, so new rows fit better than another slot. A null subject and a null type have to fall through to `details.title` and `source`, which gives "Maps" and "askLibrarian". The same row has the id `--3f-2a`, whose code is "3F2A" once the hyphens are gone. Another row has a text in `details`, which contains no title, and the number 7 as type and status, which match no known key. An id of `---` matters more: removing the hyphens leaves nothing, so the code is empty, and `member_services.h` describes an empty code as belonging to a request that cannot be deleted.

The phone country has a documented fallback that is worth pinning. When trimming the default leaves it empty, the first country's iso is taken as given. The checks next to this place cover settings without a default, but not a default that is present and blank. With `"default_country_iso":"  "` and a first iso of `" SA "`, the result should be `" SA "` with its blanks, and a null default should lead to the same value. When `countries` itself is null or a text there is no first entry, so the result is an empty text.

For the join body I compare whole dumps instead of repeating the three country fields. The form's iso is "zz", and the expected text just above already writes its country fields as null. I can take the dump for a list without "zz" and require the same text for null, for an empty list and for a list holding the bare text "zz", null and an entry whose iso is null. That also checks that the other fields do not depend on the countries.

One more case keeps that loop honest. If a proper "zz" entry follows the unusable ones, its name has to reach the body. Otherwise code that gives up at the first bad entry would satisfy all the null comparisons. No service code has to change for any of this. The wrongly typed cases rest on the services using the lenient readers, which they probably do, and running the test will confirm it.

@@ -54,6 +54,28 @@
         QCOMPARE(opac::memberServiceRequestCount(Json::parse(R"({"items":[1,2],"pagination":{"total":45}})")),
                  QStringLiteral("45"));
         QCOMPARE(opac::memberServiceRequestCount(Json::parse(R"({"items":[1,2]})")), QStringLiteral("2"));
+    }
+
+    // Null, or a value of another type, where a flag, a list or an object belongs counts as missing.
+    void malformedReplies() {
+        // The reading room is offered from the same reply, so it is the flags and not the library
+        // list that turn the other two down.
+        const Json flags = Json::parse(R"({"capabilities":{"enquiry":1,"clearance":null,"readingRoom":true},)"
+                                       R"("libraries":[{"id":"dhanmondi","name":"Dhanmondi"}]})");
+        QVERIFY(opac::memberServiceOffered(flags, "readingRoom"));
+        QVERIFY(!opac::memberServiceOffered(flags, "enquiry"));
+        QVERIFY(!opac::memberServiceOffered(flags, "clearance"));
+        // Here the flag is true, and the libraries are no list.
+        for (const char* reply : {R"({"capabilities":{"enquiry":true},"libraries":null})",
+                                  R"({"capabilities":{"enquiry":true},"libraries":"dhanmondi"})"})
+            QVERIFY(!opac::memberServiceOffered(Json::parse(reply), "enquiry"));
+
+        // Without a usable total the items are counted, and items that are no list count as none.
+        QCOMPARE(opac::memberServiceRequestCount(Json::parse(R"({"items":[1,2],"pagination":null})")),
+                 QStringLiteral("2"));
+        QCOMPARE(opac::memberServiceRequestCount(Json::parse(R"({"items":[1,2],"pagination":{"total":null}})")),
+                 QStringLiteral("2"));
+        QCOMPARE(opac::memberServiceRequestCount(Json::parse(R"({"items":null})")), QStringLiteral("0"));
     }
 
     void requestTexts_data() {
@@ -91,6 +113,25 @@
                                                  << "services"
                                                  << "serviceStatusUnknown"
                                                  << "";
+        // A null subject or type gives way to the next field, just as a missing one does.
+        QTest::newRow("null subject and type")
+            << R"({"id":"--3f-2a","subject":null,"details":{"title":"Maps"},"type":null,"source":"enquiry"})"
+            << "Maps"
+            << "askLibrarian"
+            << "serviceStatusUnknown"
+            << "3F2A";
+        // A text in place of the details holds no title, and the numbers match no key.
+        QTest::newRow("wrong types") << R"({"id":null,"details":"Maps","type":7,"status":7})"
+                                     << ""
+                                     << "services"
+                                     << "serviceStatusUnknown"
+                                     << "";
+        // Nothing is left of this id without its hyphens, so there is no code to type.
+        QTest::newRow("id of hyphens only") << R"({"id":"---","type":"enquiry","status":"submitted"})"
+                                            << ""
+                                            << "askLibrarian"
+                                            << "serviceStatusSubmitted"
+                                            << "";
         QTest::newRow("camel-case type") << R"({"id":"x","type":"readingRoom","status":"submitted"})"
                                          << ""
                                          << "serviceStudySpace"
@@ -196,6 +237,13 @@
         QCOMPARE(opac::joinLibraryCountryIso(std::nullopt, Json::parse(R"({"countries":[{"iso":" SA "}]})")),
                  QStringLiteral(" SA "));
         QCOMPARE(opac::joinLibraryCountryIso(std::nullopt, Json::object()), QString());
+        // A blank or null default leaves the choice to the first country.
+        for (const char* blank : {R"({"default_country_iso":"  ","countries":[{"iso":" SA "}]})",
+                                  R"({"default_country_iso":null,"countries":[{"iso":" SA "}]})"})
+            QCOMPARE(opac::joinLibraryCountryIso(std::nullopt, Json::parse(blank)), QStringLiteral(" SA "));
+        // Countries that are no list have no first one.
+        for (const char* noList : {R"({"countries":null})", R"({"countries":"SA"})"})
+            QCOMPARE(opac::joinLibraryCountryIso(std::nullopt, Json::parse(noList)), QString());
         // Left empty by a load without countries, the next load with some still takes the first.
         QCOMPARE(opac::joinLibraryCountryIso(QString(), Json::parse(R"({"countries":[{"iso":" SA "}]})")),
                  QStringLiteral(" SA "));
@@ -211,6 +259,13 @@
                      R"({"name":"Ayesha","email":"a@b.example","phone":"01711","dialing_code":null,)"
                      R"("country":null,"country_iso":null,"library_id":"dhanmondi","password":"      ",)"
                      R"("password_confirmation":"      ","address":"","message":"Hi","terms":true})"));
+        // Countries without a usable entry give the same body; the bare text "zz" is no entry.
+        const QString unmatched = dump(opac::joinLibraryBody(form, Json::parse(R"([{"iso":"bd"}])")));
+        for (const char* countries : {"null", "[]", R"(["zz",null,{"iso":null}])"})
+            QCOMPARE(dump(opac::joinLibraryBody(form, Json::parse(countries))), unmatched);
+        // Unusable entries do not hide a proper one behind them.
+        const Json mixed = Json::parse(R"(["zz",null,{"iso":"zz","name":"Zedland","dialing_code":"+999"}])");
+        QCOMPARE(opac::jsonText(opac::joinLibraryBody(form, mixed), "country"), QStringLiteral("Zedland"));
     }
 
     void joinChecks() {
